The in-process tests of a master's response parse a single stream that mixes a restart, a chat message, an unknown record and a token refusal. They do not show what a restart, chat or token record does by itself. No test reads a response as one that came over IPv6, although each address family has its own challenge. Removing DEL from chat text and limiting its length are also unchecked.

Please cover these cases, and make the responses readable without knowing the record numbers. The bytes the fake masters send and all existing checks must stay the same.

The response test builds one stream of four records and parses it once. It then checks the restart text, the cleaned chat text, the backoff and the wanted ticket on the same MasterResult. That is a good check that records can follow each other and that an unknown type 9 record does not stop the parser. It is a weak check of what each record does, because each field has only one chance to be right and nothing shows which record set it.

The clearest gap is the ipv6 argument of SV_HeartBeatMessageLoop. The mixed test passes false, and it initialises the result with "old" as the IPv4 challenge and an empty IPv6 challenge. MasterResult has both challenge4 and challenge6, and the header says that the flag means the response came over IPv6. A parser that ignored the flag and always worked on challenge4 would satisfy all the checks of the mixed test.

A concrete input shows this. Take a response whose only record asks for a token with the challenge "chal42", parsed as IPv6, with "other" as the IPv4 challenge and an empty IPv6 one. The right result is "chal42" in challenge6 and "other" still in challenge4. A parser that ignored the flag would leave challenge6 empty and overwrite challenge4 with "chal42". The present tests never make this call, so they cannot tell the two parsers apart. The new case compares both fields and fails for the second parser.

I want the same input parsed over IPv4 as well, with the two starting challenges swapped. The pair then states the rule in both directions: the family that the response came over gets the challenge, and the other family keeps its own. Starting the other family at "other" instead of an empty string matters, because a challenge that was wrongly cleared would otherwise look the same as one left alone.

A first request for a token must also be told apart from a refusal. The mixed test pins a refusal to a backoff of 3600000000 microseconds after the time passed in, which is one hour. The process test at the top of the file takes a second heartbeat, with the ticket, after a token request, and it waits far less than an hour for it. So for a request I can safely expect ticketWanted to be 1 and backoffUntil to be below the one-hour mark. I do not pin an exact value, since I would have to check how the server sets it in that case.

The refusal needs an IPv6 case too. With "old" as the IPv6 challenge and a refusal that carries "old" again, the result should be what the mixed test expects over IPv4: a backoff until 3601000000, ticketWanted at 1 and "token invalid" in the log. The IPv4 challenge should still read "other". This relies on the parser treating the two families alike, which the two fields and the flag make very probable.

For the restart and chat records, the useful question is what they leave alone. I compare against a second MasterResult that has only been through SV_MasterResult_Init, instead of writing down what its defaults are. A restart record alone must set restart and leave broadcast as it was, and a chat record alone must do the reverse. Neither may change the backoff, the wanted ticket or the IPv4 challenge. If the initial values ever change, this comparison still holds.

The chat text is cleaned before it goes into a quoted command, and the header states the rule for SV_MasterCleanBroadcast: quotes, control bytes and DEL are removed, and the output holds at most size - 1 characters. The mixed test covers quotes, the byte 1 and a newline through its "hi all!" check, but it has neither a DEL nor a text that fills the buffer. Calling the function directly with an 8-byte buffer is the simplest way to reach both.

With that buffer, an input of a, a quote, b, DEL, c, the byte 0x1f and d should give "abcd". Two quotes followed by "abcdefghij" should give "abcdefg", which is seven characters plus the terminator. The leading quotes are there on purpose: they show that removed characters do not use up room. An input made only of removed characters should give an empty string. I leave out bytes above DEL, because the header does not say what happens to them.

These cases would be hard to read if they were written as the present ones are. A response record is now spelled as Long(1) + Long(3) followed by a string with a hand-counted length, such as 7 for "chal42" or 12 for the chat text. The reader has to know that type 1 with status 3 is a token request, and a miscounted length would silently lose the terminator or read past the literal. More cases in that style would multiply the problem.

So I give each record that the tests use a small builder function named after what the master says: registered, wants a token, refuses the token, orders a restart, sends chat. A helper appends the terminator, so no length is counted by hand. The bytes stay the same. WantsToken("chal42") is two four-byte numbers and seven bytes of text, 15 bytes in all, exactly as before, and Registered() is the same eight bytes. The fake masters of the process tests therefore send what they send today.

An enum for the types and statuses would be an alternative, but each call would still have to combine a type, a status and a text in the right order. Functions remove that step. I leave the unknown type 9 record written out in raw form, because its point is that it belongs to no known kind.

Parsing also needs a helper, since each new case would otherwise repeat the initialisation, two casts and eight arguments. It takes the response, the ipv6 flag and the two starting challenges, and returns the MasterResult by value. Its defaults are the mixed test's own values: IPv4, "old", an empty IPv6 challenge, port 28960 and a time of 1000000. Naming the time and the hour lets the backoff check read as their sum, which is the same 3601000000 as today.

I keep the mixed test with all its checks, because records following one another in one stream is a case of its own that the single-record tests do not replace. The new cases are all in-process, so they need no server, no sockets and no IPv6 on the machine. That matters because the IPv6 parsing is then covered even where a network namespace cannot be made.

@@ -90,6 +90,17 @@
 
 std::string Long(int v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 
+// A text as the wire carries it, with its terminator.
+std::string Terminated(const std::string &text) { return std::string(text.c_str(), text.size() + 1); }
+
+// The records of a response, named after what the master says with them; Response puts the length
+// in front of each.
+std::string Registered() { return Long(1) + Long(1); }
+std::string WantsToken(const std::string &challenge) { return Long(1) + Long(3) + Terminated(challenge); }
+std::string TokenRefused(const std::string &challenge) { return Long(1) + Long(4) + Terminated(challenge); }
+std::string RestartOrder(const std::string &reason) { return Long(2) + Long(1) + Terminated(reason); }
+std::string ChatMessage(const std::string &text) { return Long(3) + Long(1) + Terminated(text); }
+
 std::string Response(const std::vector<std::string> &records) {
   std::string r = Long(-1) + std::string("masterHeartbeatResponse", 24) + Long(0);
   for (const std::string &rec : records) r += Long(static_cast<int>(rec.size())) + rec;
@@ -149,7 +160,7 @@
   QueryServer server(dir, {"+set", "sv_masterservers", "*" + name, "+set", "sv_authtoken", "z:" + token});
   ASSERT_TRUE(server.ready()) << server.process().output();
 
-  const std::vector<std::string> firsts = master.Serve(Response({Long(1) + Long(3) + std::string("chal42", 7)}));
+  const std::vector<std::string> firsts = master.Serve(Response({WantsToken("chal42")}));
   ASSERT_FALSE(firsts.empty());
   const Heartbeat first = Parse(firsts[0]);
   EXPECT_EQ(first.name, "heartbeat TRQ-4");
@@ -160,7 +171,7 @@
   ASSERT_TRUE(server.process().waitFor("Master '" + name + "' wants token (challenge len 6)", 5000))
       << server.process().output();
 
-  const std::vector<std::string> seconds = master.Serve(Response({Long(1) + Long(1)}));
+  const std::vector<std::string> seconds = master.Serve(Response({Registered()}));
   ASSERT_FALSE(seconds.empty());
   const Heartbeat second = Parse(seconds[0]);
   ASSERT_GE(second.records.size(), 3u);
@@ -202,7 +213,7 @@
   QueryServer server(dir, {"+set", "developer", "1", "+set", "sv_masterservers",
                            name + ";127.0.0.1:" + std::to_string(closedPort)});
   ASSERT_TRUE(server.ready()) << server.process().output();
-  ASSERT_FALSE(master.Serve(Response({Long(1) + Long(1)})).empty());
+  ASSERT_FALSE(master.Serve(Response({Registered()})).empty());
   EXPECT_TRUE(server.process().waitFor("Server registered on master '" + name + "'", 5000)) << server.process().output();
   // Each master has a worker of its own, so the two heartbeat lines come in either order.
   const std::string out = server.process().output();
@@ -289,18 +300,27 @@
   EXPECT_TRUE(peer.receive(300, 500).empty());
 }
 
+// The time at which ParseResponse parses, and the wait after a refused token, in microseconds.
+constexpr uint64_t kNow = 1000000;
+constexpr uint64_t kHour = 3600000000u;
+
+// What the server makes of one response of the master "m", which came over IPv6 or IPv4, when the
+// two challenges are the ones it had before.
+MasterResult ParseResponse(const std::string &data, bool ipv6 = false, const char *challenge4 = "old",
+                           const char *challenge6 = "") {
+  MasterResult r;
+  SV_MasterResult_Init(&r, challenge4, challenge6, 0);
+  SV_HeartBeatMessageLoop(reinterpret_cast<const byte *>(data.data()), static_cast<int>(data.size()), "m", "src", ipv6,
+                          28960, kNow, &r);
+  return r;
+}
+
 TEST(MasterResponse, RecordsOfTheResponseSetTheMastersState) {
-  MasterResult r;
-  SV_MasterResult_Init(&r, "old", "", 0);
-  const std::string data = Response({Long(2) + Long(1) + std::string("restart now", 12),
-                                     Long(3) + Long(1) + std::string("hi \"all\"\x01\n!", 12),
-                                     Long(9) + std::string("ignored"),
-                                     Long(1) + Long(4) + std::string("old", 4)});
-  SV_HeartBeatMessageLoop(reinterpret_cast<const byte *>(data.data()), static_cast<int>(data.size()), "m", "src", false,
-                          28960, 1000000, &r);
+  MasterResult r = ParseResponse(Response({RestartOrder("restart now"), ChatMessage("hi \"all\"\x01\n!"),
+                                           Long(9) + std::string("ignored"), TokenRefused("old")}));
   EXPECT_STREQ(r.restart, "restart now");
   EXPECT_STREQ(r.broadcast, "hi all!") << "quotes and control characters removed";
-  EXPECT_EQ(r.backoffUntil, 1000000u + 3600000000u) << "the same challenge again: the token was refused";
+  EXPECT_EQ(r.backoffUntil, kNow + kHour) << "the same challenge again: the token was refused";
   EXPECT_EQ(r.ticketWanted, 1);
   EXPECT_NE(std::string(r.log).find("token invalid"), std::string::npos);
 
@@ -309,6 +329,55 @@
   SV_HeartBeatMessageLoop(reinterpret_cast<const byte *>(oversize.data()), static_cast<int>(oversize.size()), "m", "",
                           false, 28960, 0, &r);
   EXPECT_NE(std::string(r.log).find("Oversizemessage from masterserver"), std::string::npos);
+}
+
+TEST(MasterResponse, ATextRecordAloneSetsItsOwnTextAndLeavesTheRest) {
+  MasterResult fresh;
+  SV_MasterResult_Init(&fresh, "old", "", 0);
+  const MasterResult restart = ParseResponse(Response({RestartOrder("new version")}));
+  EXPECT_STREQ(restart.restart, "new version");
+  EXPECT_STREQ(restart.broadcast, fresh.broadcast);
+  const MasterResult chat = ParseResponse(Response({ChatMessage("maintenance at noon")}));
+  EXPECT_STREQ(chat.broadcast, "maintenance at noon");
+  EXPECT_STREQ(chat.restart, fresh.restart);
+  for (const MasterResult *r : {&restart, &chat}) {
+    EXPECT_EQ(r->backoffUntil, fresh.backoffUntil);
+    EXPECT_EQ(r->ticketWanted, fresh.ticketWanted);
+    EXPECT_STREQ(r->challenge4, "old");
+  }
+}
+
+// Each address family has a challenge of its own.
+TEST(MasterResponse, AChallengeIsKeptForTheFamilyTheResponseCameOver) {
+  const std::string data = Response({WantsToken("chal42")});
+  const MasterResult v4 = ParseResponse(data, false, "", "other");
+  EXPECT_STREQ(v4.challenge4, "chal42");
+  EXPECT_STREQ(v4.challenge6, "other");
+  const MasterResult v6 = ParseResponse(data, true, "other", "");
+  EXPECT_STREQ(v6.challenge6, "chal42");
+  EXPECT_STREQ(v6.challenge4, "other");
+  for (const MasterResult *r : {&v4, &v6}) {
+    EXPECT_EQ(r->ticketWanted, 1);
+    EXPECT_LT(r->backoffUntil, kNow + kHour) << "a first request is not a refusal";
+  }
+}
+
+TEST(MasterResponse, ATokenRefusedOverIPv6BacksOffAndLeavesTheIPv4Challenge) {
+  const MasterResult r = ParseResponse(Response({TokenRefused("old")}), true, "other", "old");
+  EXPECT_EQ(r.backoffUntil, kNow + kHour);
+  EXPECT_EQ(r.ticketWanted, 1);
+  EXPECT_STREQ(r.challenge4, "other");
+  EXPECT_NE(std::string(r.log).find("token invalid"), std::string::npos);
+}
+
+TEST(MasterResponse, ChatTextIsCleanedAndKeptWithinItsBuffer) {
+  char out[8];
+  SV_MasterCleanBroadcast("a\"b\x7f" "c\x1f" "d", out, sizeof(out));
+  EXPECT_STREQ(out, "abcd");
+  SV_MasterCleanBroadcast("\"\"abcdefghij", out, sizeof(out));
+  EXPECT_STREQ(out, "abcdefg") << "removed characters take no room";
+  SV_MasterCleanBroadcast("\"\x01\x7f", out, sizeof(out));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(MasterResponse, TokenWordsAreCopiedUpToTheirSeparator) {
